A procedure or a batch of several statements can return more than one result, but TAdoCommand only looks at the first. If a later statement fails, Execute still reports success, so a row can count as written when the procedure in fact raised an error. ExecuteScalar fails when an update's row count precedes the select that holds the number. Execute should return false with the driver's message when a later result carries an error. ExecuteScalar should take its number from the first result that has columns. Single statements must behave as they do now, also on drivers that offer no further results.

Execute returns whatever BindAndExecute returns, and BindAndExecute judges the statement by the return code of SQLExecute alone. For a single insert that is enough. For a procedure or a batch, ODBC reports the outcome of the first statement through SQLExecute and each later outcome through SQLMoreResults. Nothing in Execute asks for those later outcomes, and the SQLFreeStmt call with SQL_CLOSE that follows discards whatever is still pending.

Take a procedure that inserts one row and then raises an error. SQLExecute returns SQL_SUCCESS for the insert's row count, so ok is true. The cursor is closed, and Execute returns true with Error untouched. The import writer runs stored procedures through this class, so a row that the procedure rejected would probably be counted as loaded. This silent case is the more serious half of the problem.

ExecuteScalar has the same cause with a louder symptom. It calls SQLFetch directly after the execution. With a batch such as an update followed by a select of a count, the current result is the update's row count, which has no columns. A fetch there is an invalid cursor state, so the method returns false with a driver error, although the number is waiting in the next result.

I want one small step function over SQLMoreResults with three outcomes: another result is ready, the end is reached, or the call failed. Execute repeats it until the results run out. ExecuteScalar repeats it only while OdbcResultColumnCount gives 0. I use OdbcResultColumnCount and not the column attribute directly because its header says that some drivers refuse that attribute for a statement without a result set, and the function already deals with this. Both loops are short helpers beside BytesOf, which matters because the class declaration lives in a header that does not change here.

Stepping through the results inside BindAndExecute would be tempting, since both public methods go through it. It would be wrong for ExecuteScalar, because SQLMoreResults discards the rows of the current result, and the count would be gone before it is fetched. The two methods need different stopping points, so each one applies its own loop after BindAndExecute has succeeded. When BindAndExecute fails, the && in Execute and the || in ExecuteScalar skip the loop, so a null handle after a failed prepare never reaches SQLMoreResults.

A driver may not implement SQLMoreResults at all. The driver manager then answers with SQL_ERROR and state IM001, and treating that as a failure would turn every working insert on such a driver into an error. OdbcErrorText is documented to give a blank, the state and the message for each record, so a text that starts with " IM001" identifies the case. I treat it as the end of the results, which leaves Execute on these drivers with the answer it gives today.

If ExecuteScalar runs a statement that has no result with columns, the loop ends at SQL_NO_DATA, and I deliberately let the method go on to SQLFetch. The fetch fails as it does today, and the caller still gets false with the driver's text, not a made-up 0. A select has columns from the start, so its loop makes no SQLMoreResults call. After the number has been read, ExecuteScalar closes the cursor as before and does not walk the remaining results, because the value it promises is already known.

The tail of BindAndExecute holds the fallback text for a failure without diagnostics. A failed SQLMoreResults needs the same fallback, since a caller that gets false with an empty Error has nothing to show. I move those lines into a helper that both places call, and the wording stays the same.

With the new lines, the procedure example runs as follows. SQLExecute returns SQL_SUCCESS, the first SQLMoreResults returns SQL_ERROR, Error takes the driver's diagnostics, and Execute returns false after closing the cursor. For the batch of an update and a select whose count is 5, the first column count is 0, one step reaches the select, and SQLFetch and SQLGetData put 5 into Value. For a plain insert, SQLMoreResults returns SQL_NO_DATA at once and Execute returns true. The price is one more driver call per Execute of a single statement, and one for each result that a procedure or batch steps through, which I accept for a correct answer.

Tests should pin down four cases: a later error makes Execute return false with a non-empty Error, a leading row count does not stop ExecuteScalar, an update that matches no row still succeeds, and the same prepared command runs again after a later result has failed. The first two need a driver that returns several results, so a scripted driver manager is probably the practical way to cover them. The comments at the top of the file and above ExecuteScalar also have to say which results each method goes through.

@@ -4,7 +4,8 @@
  * BindAndExecute follows the map, turns each value into a byte buffer and binds it before
  * executing. The handle is made on first need, kept for repeated executions and dropped when the
  * text changes. Both public execute methods close the cursor before they return, so the same
- * prepared handle can run again.
+ * prepared handle can run again. A procedure or a batch can give several results: Execute goes
+ * through them to the end, ExecuteScalar up to the first one that has columns.
  */
 #include "platform/ado/AdoCommand.h"
 
@@ -17,6 +18,58 @@
 namespace ferrolin {
 
 namespace {
+
+// The driver's diagnostics after a failed call on Stmt, or a text of our own when it left none.
+QString StatementErrorText(SQLHSTMT Stmt)
+{
+    const QString text = OdbcErrorText(Stmt, SQL_HANDLE_STMT);
+    if (text.isEmpty())
+        return QStringLiteral(" the statement failed without a message from the driver");
+    return text;
+}
+
+enum class TResultStep
+{
+    Ready,
+    End,
+    Failed
+};
+
+// Moves an executed statement to its next result, dropping the rows left in the current one. An
+// error of a later statement in a procedure or batch is reported here and not by SQLExecute.
+TResultStep NextResult(SQLHSTMT Stmt, QString &Error)
+{
+    const SQLRETURN result = Odbc.SQLMoreResults(Stmt);
+    if (OdbcSucceeded(result))
+        return TResultStep::Ready;
+    if (result == SQL_NO_DATA)
+        return TResultStep::End;
+    const QString text = StatementErrorText(Stmt);
+    // State IM001: the driver has no SQLMoreResults, so the first result is all it can give.
+    if (text.startsWith(QLatin1String(" IM001")))
+        return TResultStep::End;
+    Error = text;
+    return TResultStep::Failed;
+}
+
+// Goes through all remaining results; false with Error at the first one that failed.
+bool FinishResults(SQLHSTMT Stmt, QString &Error)
+{
+    TResultStep step = TResultStep::Ready;
+    while (step == TResultStep::Ready)
+        step = NextResult(Stmt, Error);
+    return step != TResultStep::Failed;
+}
+
+// Passes over results without columns, such as the row count of an update. Without any result that
+// has columns it still gives true, and the fetch that follows reports the error.
+bool SkipToColumns(SQLHSTMT Stmt, QString &Error)
+{
+    TResultStep step = TResultStep::Ready;
+    while (step == TResultStep::Ready && OdbcResultColumnCount(Stmt) == 0)
+        step = NextResult(Stmt, Error);
+    return step != TResultStep::Failed;
+}
 
 // Copies the memory of Value as it stands, so T must be a plain number or C struct. The copy lets
 // the bound buffer outlive a local such as the timestamp struct.
@@ -257,15 +310,14 @@
     // success.
     if (result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO || result == SQL_NO_DATA)
         return true;
-    Error = OdbcErrorText(FStmt, SQL_HANDLE_STMT);
-    if (Error.isEmpty())
-        Error = QStringLiteral(" the statement failed without a message from the driver");
+    Error = StatementErrorText(FStmt);
     return false;
 }
 
 bool TAdoCommand::Execute(QString &Error)
 {
-    const bool ok = BindAndExecute(Error);
+    // Closing the cursor discards pending results, so their errors have to be collected before.
+    const bool ok = BindAndExecute(Error) && FinishResults(FStmt, Error);
     // The handle is null when preparing failed. SQL_CLOSE drops the cursor but keeps the prepared
     // statement.
     if (FStmt)
@@ -274,11 +326,12 @@
 }
 
 // A NULL value and a missing row both give 0 with success; false is left for a failed execution,
-// fetch or conversion.
+// fetch or conversion. The row is taken from the first result that has columns; results after it
+// are not looked at.
 bool TAdoCommand::ExecuteScalar(qint64 &Value, QString &Error)
 {
     Value = 0;
-    if (!BindAndExecute(Error)) {
+    if (!BindAndExecute(Error) || !SkipToColumns(FStmt, Error)) {
         if (FStmt)
             Odbc.SQLFreeStmt(FStmt, SQL_CLOSE);
         return false;
